ResetLayoutPutsTheDocksBackAndExpandsTheGroups spells out the three docks of the left column again for each thing it checks: shown, docked on the left, stacked in order, one column. Its checks of the settings dock stand on either side of the loop for the others, and when that dock, a left edge or a tool bar is wrong, the failure does not print the widget's object name. Please have the test state the expected left column and the tool bars once, and have these failures identify the widget. What the test requires of the layout must stay exactly as strict.

The test first disturbs the layout, then triggers actionReset_Layout and checks that everything is back. The expected result is simple: glDockWidget, sceneGraphDockWidget and attributeManagerDockWidget form one column on the left, in that order, and settingsDockWidget sits on the right. The code never says this in one place. The three left docks are named in the visibility wait, in the loop over dock areas, in the wait for the stacking and in the comparison of left edges, so a reader has to put the column together from four fragments.

The cause is that each check is written out by hand. The stacking condition joins two comparisons with &&, one for each neighbouring pair, and the left edges are compared in two separate EXPECT_EQ lines. If the column ever gains a dock, all four places have to follow. Forgetting the stacking condition, for example, would leave the new dock's position unchecked without any failure to show it.

The settings dock has a related awkwardness. Its area is checked before the loop over the left docks and its floating state after that loop, although the loop body makes the same two checks for the others. The loop adds objectName to its failure messages, while the two settings lines do not. The tool bars are similar: toolBar and toolBarRealtime are hidden by two calls and later checked by two EXPECT_TRUE lines that print only the expression.

I want the expectation as data at the top of the test: a vector left_docks, ordered from top to bottom, and a vector tool_bars. The order in left_docks then carries meaning, because the stacking check reads it, so the comment beside it has to say so. A vector of QDockWidget pointers is enough here, since all the checks use the base class interface, and it can be passed to a helper without fixing its length in the type.

Two small functions take the repeated logic. expectDocked checks that a dock does not float and that dockWidgetArea gives the wanted area, and it prints the object name in both messages. stackedInOrder walks through neighbouring pairs and answers whether each dock starts below the one before it. Both go next to the helper that ends just above the fixture's comment, as free functions, because they need nothing from the fixture beyond their arguments.

I considered a table that pairs every dock with its area, including the settings dock. It would let a single loop do the area checks, but the stacking and left-edge checks would then have to filter the left entries out again. With only one dock on the right, a list for the left column and one direct call for settingsDockWidget is shorter and easier to read. I also leave the loop that makes docks float as it is. It deliberately names a different set, with the settings dock in it and without attributeManagerDockWidget, so driving it from left_docks would change how the layout is disturbed.

The bound in the stacking check needs care. The present condition requires the upper dock's geometry().bottom() to be strictly less than the lower dock's geometry().top(). Take an upper dock at top 0 with height 100, so its bottom is 99, and a neighbour that starts at 100. Today 99 < 100 holds and the pair passes. In stackedInOrder the rejecting test is bottom >= top; 99 >= 100 is false, so the loop goes on and the function returns true for this pair.

Now let the neighbour start at 99, which overlaps the last row. Today 99 < 99 is false, so the wait continues. In the new function 99 >= 99 is true, so it returns false and the wait continues as well. Since >= on integers is the exact negation of <, the two forms agree for all geometries. The explanation of QRect's bottom moves into the function, because that is where the comparison will stand.

The left edges change shape but not meaning. Today the first dock is compared with the second and the second with the third. I compare every dock with left_docks.front() instead. With left edges of 0, 0 and 5, the present second comparison fails; in the new loop the third dock fails against the first and the message carries its object name. If all three are equal, both forms pass. The first dock is also compared with itself, which is harmless and not worth a special case.

The visibility wait must still cover the settings dock as well as the column, since the comment above it says that it waits for all four. I keep settingsDockWidget->isVisible() explicit and join it with std::all_of over left_docks. The conditions are plain getters, so the order in which they are evaluated does not matter. Both waits keep their 15000 limit and their descriptions, so a timeout is described in the same words as before.

For the tool bars, one loop hides them and one loop checks isVisible, both over tool_bars. They are hidden at the same point as now, after glDockWidget has been moved to the right side and before the group headers are collapsed. The sequence that disturbs the layout therefore does not change, and neither does the state from which the reset starts.

This is test code only, so there is no separate test to add. What has to stay pinned is that no requirement gets lost: four docks visible, four docks not floating, three areas on the left and one on the right, two neighbour pairs in order, equal left edges and two visible tool bars. I checked each of these against the new form and all are still there. The only new dependencies are the standard headers algorithm and vector, which I include directly instead of relying on another header to bring them in.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,27 @@
     return box->value() != before;
 }
 
+// Checks that the dock sits in this area of the window and does not float. The object name tells
+// which dock a failure is about.
+void expectDocked(MainWindow& w, QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    EXPECT_FALSE(dock->isFloating()) << dock->objectName().toStdString();
+    EXPECT_EQ(w.dockWidgetArea(dock), area) << dock->objectName().toStdString();
+}
+
+// Whether each dock of the list lies wholly below the one before it.
+bool stackedInOrder(const std::vector<QDockWidget*>& docks)
+{
+    for (size_t i = 1; i < docks.size(); ++i)
+    {
+        // QRect's bottom is the last row inside it: a dock at top 0 with height 100 ends at 99,
+        // so a neighbour starting at 100 passes and any overlap fails.
+        if (docks[i - 1]->geometry().bottom() >= docks[i]->geometry().top())
+            return false;
+    }
+    return true;
+}
+
 // Each test drives the window's real actions and answers the dialogs from a callback, then looks
 // at the program's state through the access helpers.
 class OptionsDisplayTest : public guitest::TinyRenderFixture
@@ -430,14 +453,20 @@
 TEST_F(OptionsDisplayTest, ResetLayoutPutsTheDocksBackAndExpandsTheGroups)
 {
     MainWindow& w = openWindow();
+    // The left column as the reset has to leave it, from top to bottom; the stacking check below
+    // relies on this order. The settings dock stands alone on the right.
+    const std::vector<QDockWidget*> left_docks = {w.glDockWidget, w.sceneGraphDockWidget,
+                                                  w.attributeManagerDockWidget};
+    const std::vector<QToolBar*> tool_bars = {w.toolBar, w.toolBarRealtime};
+
     for (QDockWidget* dock : {w.settingsDockWidget, w.glDockWidget, w.sceneGraphDockWidget})
         dock->setFloating(true);
     w.attributeManagerDockWidget->hide();
     w.sceneGraphDockWidget->hide();
     // The right side is the wrong one for this dock: the reset has to bring it back to the left.
     w.addDockWidget(Qt::RightDockWidgetArea, w.glDockWidget);
-    w.toolBar->hide();
-    w.toolBarRealtime->hide();
+    for (QToolBar* bar : tool_bars)
+        bar->hide();
     for (GroupHeader* header : MainWindowTestAccess::headers(w))
         header->setExpanded(false);
 
@@ -446,33 +475,23 @@
     // areas and positions.
     guitest::waitUntil(
         [&] {
-            return w.glDockWidget->isVisible() && w.sceneGraphDockWidget->isVisible() &&
-                   w.attributeManagerDockWidget->isVisible() && w.settingsDockWidget->isVisible();
+            return w.settingsDockWidget->isVisible() &&
+                   std::all_of(left_docks.begin(), left_docks.end(),
+                               [](const QDockWidget* dock) { return dock->isVisible(); });
         },
         15000, "the docks shown");
-    EXPECT_EQ(w.dockWidgetArea(w.settingsDockWidget), Qt::RightDockWidgetArea);
-    for (QDockWidget* dock : {w.glDockWidget, w.sceneGraphDockWidget, w.attributeManagerDockWidget})
-    {
-        EXPECT_FALSE(dock->isFloating()) << dock->objectName().toStdString();
-        EXPECT_EQ(w.dockWidgetArea(dock), Qt::LeftDockWidgetArea) << dock->objectName().toStdString();
-    }
-    EXPECT_FALSE(w.settingsDockWidget->isFloating());
+    expectDocked(w, w.settingsDockWidget, Qt::RightDockWidgetArea);
+    for (QDockWidget* dock : left_docks)
+        expectDocked(w, dock, Qt::LeftDockWidgetArea);
     // One above the other, in this order, in one column.
-    guitest::waitUntil(
-        [&] {
-            // QRect's bottom is the last row inside it: a dock at top 0 with height 100 ends at
-            // 99, so a neighbour starting at 100 passes and any overlap fails.
-            return w.glDockWidget->geometry().bottom() < w.sceneGraphDockWidget->geometry().top() &&
-                   w.sceneGraphDockWidget->geometry().bottom() <
-                       w.attributeManagerDockWidget->geometry().top();
-        },
-        15000, "the left docks stacked");
+    guitest::waitUntil([&] { return stackedInOrder(left_docks); }, 15000, "the left docks stacked");
     // Equal left edges make it one column; the vertical order alone would also hold for docks
     // shifted sideways.
-    EXPECT_EQ(w.glDockWidget->geometry().left(), w.sceneGraphDockWidget->geometry().left());
-    EXPECT_EQ(w.sceneGraphDockWidget->geometry().left(), w.attributeManagerDockWidget->geometry().left());
-    EXPECT_TRUE(w.toolBar->isVisible());
-    EXPECT_TRUE(w.toolBarRealtime->isVisible());
+    for (QDockWidget* dock : left_docks)
+        EXPECT_EQ(dock->geometry().left(), left_docks.front()->geometry().left())
+            << dock->objectName().toStdString();
+    for (QToolBar* bar : tool_bars)
+        EXPECT_TRUE(bar->isVisible()) << bar->objectName().toStdString();
     for (GroupHeader* header : MainWindowTestAccess::headers(w))
         EXPECT_TRUE(header->isExpanded()) << header->checkBox->text().toStdString();
 }
